The `Render` helper in the `RenderCoilPicture` tests always draws from the default view, so tests built on it cannot say what yaw, pitch or zoom do to a picture. A change that ignores the zoom or mixes up the pitch would pass them. I want the helper to accept a view, with existing calls unchanged, and new cases for three things: zooming out shrinks the coil in proportion, the steepest look from above shows a round coil with an open middle, and a look from below keeps the violet end high and the blue end low.

`Render` generates a coil, builds the vector of marked points and passes both to `RenderCoilPicture` with a literal `TView{}`. Its parameters cover the settings, the size code, the picture's size and the mark function, but not the view. Any test that goes through this helper therefore sees the coil at yaw 55, pitch 26 and zoom 1, which are the defaults of `TView`. If the renderer dropped its view argument and used the default, such a test would give the same result.

The smallest useful step is an optional last parameter on `Render`, defaulting to `TView{}`. Calls that stop at the height or at `mark` keep compiling and get the picture they get today. The cost is that a case with a view and no marks has to pass `nullptr` for `mark`. I prefer that to placing the view before `mark`, which would break the calls that pass a lambda there, and to a second overload that repeats the setup.

The helper has one limit that I want to state in its comment. The measured box consists of pixels that differ from the background, and the background colour of a row is taken from its left edge. That only works while the coil stays clear of the left edge. At zoom 1 the frame leaves a margin, and below 1 the coil is smaller still. A zoom well above 1 can push the coil over the edge and make the measurement meaningless, so the new zoom case goes down from 1 and not up.

For zoom, the camera is documented as standing at a fixed multiple of the points' radius and being scaled to fit at zoom 1, so the coil's size on screen should follow the factor directly. I draw the coil at zoom 1 and compare the box at 0.5 and 0.25, the latter being `kMinZoom`. If the fitted box were 200 pixels wide, the case would expect about 100 and 50, with a tolerance of 10. A renderer that ignored the zoom would return 200 both times and fail. The tolerance of a twentieth of the fitted size absorbs antialiased edges and rounding to whole pixels.

For the view from above I use `kMaxPitchDegrees`, 85, because it is the steepest pitch that a view is drawn with. The default coil has a helix diameter of 214 and a tube width of 20 at both ends, so the eye looks down a wide opening and the outline is nearly a circle. The box should be about as wide as it is high, and its middle pixel should have the background's colour. The last 5 degrees of tilt and the perspective distort the circle slightly, so I allow a fifth of the width. The middle pixel is compared exactly, because the background is even along each row.

For the view from below I negate the default pitch, giving -26. The camera keeps z up, so the bottom end of the coil, which is violet and has the larger z, must stay high in the picture, and the blue top end must stay low. A renderer that turned the picture over for negative pitch would swap the two. I run both values of `Clockwize`, since the direction changes which part of the helix lies nearest to the eye.

In that case I only require that violet outnumbers blue in the highest tenth and blue outnumbers violet in the lowest. Fixed pixel counts would depend on how the light falls on the underside, which is not what the case is about. I also check that the picture differs from the one at the default pitch. Without that, a renderer that ignored the pitch would probably satisfy both hue comparisons, because the violet end is high from above as well.

The new cases need the box's width and height several times, so `TRendered` gets `Width()` and `Height()`. Both count inclusively, because `left`, `right`, `top` and `bottom` are themselves pixels of the coil: a box from 10 to 19 is 10 pixels wide. As member functions they leave the struct an aggregate, so its brace initialisation still works. Nothing outside the tests has to change.

@@ -17,13 +17,18 @@
   int capPixels = 0;                      // amber: red well over blue
   int sidePixels = 0;                     // blue to violet: blue well over red
   int markedPixels = 0;                   // red: red well over green and blue
+
+  std::int32_t Width() const { return right - left + 1; }
+  std::int32_t Height() const { return bottom - top + 1; }
 };
 
 TRendered Measured(TImage image);
 
-// The picture, with the points marked for which `mark(u, v)` holds.
+// The picture from `view`, with the points marked for which `mark(u, v)` holds. The view must
+// leave the picture's left edge free (a zoom of at most 1 does): the background is read there.
 TRendered Render(TCoilSettings settings, std::int32_t sizeCode, std::int32_t w, std::int32_t h,
-                 bool (*mark)(std::int32_t u, std::int32_t v) = nullptr) {
+                 bool (*mark)(std::int32_t u, std::int32_t v) = nullptr,
+                 const TView& view = TView{}) {
   auto record = std::make_unique<TSPCtrlState>();
   GenerateCoil(*record, settings, sizeCode);
   const TGridSize grid = GridSizeForCode(sizeCode);
@@ -31,7 +36,7 @@
   for (std::int32_t u = 0; mark && u < grid.ProfilePoints; ++u) {
     for (std::int32_t v = 0; v < grid.RowCount; ++v) marked.push_back(mark(u, v));
   }
-  return Measured(RenderCoilPicture(record->CP, grid, TView{}, w, h, marked));
+  return Measured(RenderCoilPicture(record->CP, grid, view, w, h, marked));
 }
 
 TRendered Measured(TImage image) {
@@ -73,6 +78,27 @@
   }
 }
 
+TEST(RenderCoilPicture, ShrinksTheCoilInProportionToTheZoom) {
+  const TRendered fitted = Render(TCoilSettings{}, 0, 320, 240);
+  for (const double zoom : {0.5, kMinZoom}) {
+    TView view;
+    view.zoom = zoom;
+    const TRendered r = Render(TCoilSettings{}, 0, 320, 240, nullptr, view);
+    EXPECT_NEAR(r.Width(), zoom * fitted.Width(), 0.05 * fitted.Width()) << zoom;
+    EXPECT_NEAR(r.Height(), zoom * fitted.Height(), 0.05 * fitted.Height()) << zoom;
+  }
+}
+
+// From as steeply above as a view goes, the helix is a ring around an open middle.
+TEST(RenderCoilPicture, ShowsARingFromAbove) {
+  TView view;
+  view.pitchDegrees = kMaxPitchDegrees;
+  const TRendered r = Render(TCoilSettings{}, 0, 240, 240, nullptr, view);
+  EXPECT_NEAR(r.Width(), r.Height(), 0.2 * r.Width());
+  const std::int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(r.image.Pixel(x, y)[c], r.image.Pixel(0, y)[c]) << c;
+}
+
 TEST(RenderCoilPicture, ShowsTheSideAndACapInTheirColoursForBothDirections) {
   for (std::int32_t clockwize : {1, -1}) {
     TCoilSettings settings;
@@ -124,6 +150,21 @@
     EXPECT_GT(hues.highViolet, 100) << clockwize;
     EXPECT_LT(hues.lowViolet * 10, hues.lowBlue) << clockwize;
     EXPECT_LT(hues.highBlue * 10, hues.highViolet) << clockwize;
+  }
+}
+
+// z is up from below too: the bottom end stays high in the picture, the top end low.
+TEST(RenderCoilPicture, KeepsTheEndsInTheirPlacesSeenFromBelow) {
+  TView below;
+  below.pitchDegrees = -below.pitchDegrees;
+  for (std::int32_t clockwize : {1, -1}) {
+    TCoilSettings settings;
+    settings.Clockwize = clockwize;
+    const TRendered r = Render(settings, 0, 320, 240, nullptr, below);
+    EXPECT_NE(r.image.rgb, Render(settings, 0, 320, 240).image.rgb) << clockwize;
+    const TEndHues hues = EndHues(r);
+    EXPECT_GT(hues.highViolet, hues.highBlue) << clockwize;
+    EXPECT_GT(hues.lowBlue, hues.lowViolet) << clockwize;
   }
 }
 
